Several transfer file tests check less than their names and messages promise. A decoder that put the older layout's units on the wrong lines would still pass. So would an encoder and decoder that agreed on swapping oven temperature and cooking time. The item counts where one layout gives way to the other are untested, and so is the 15-character limit on default export names. "Further items are ignored" only checks that the file is read. Please make these tests pin the documented format, including quotes in each kind of item, without weakening an existing check or changing the program.

The transfer format is a fixed sequence of quoted items, so the position of an item is its only label. That makes a misplaced item the most likely serious mistake in this code, and the tests have to catch it. Several of them check a few positions and trust the rest. Others only ask whether a value came back at all. In those places a wrong result passes as easily as a right one, and that is the weakness I want to fix.

The encoder test checks items 2, 5, 61, 62 and 66. Items 63, 64 and 65, which hold the oven temperature, the cooking time and the yield, have no check of their own there. A round trip cannot make up for that: if the encoder and the decoder both swap "350" and "30 min", the recipe still comes back equal. A file from elsewhere would then be read wrongly. I therefore expect "350", "30 min" and "8" at those positions, and "cups" and "flour" at items 3 and 4.

The same test compares only the first 25 bytes with literal text. The format says that each item is a double quote, the text, a double quote and CR LF, and `TransferItems` skips anything outside the quotes. A stray byte between two later items would therefore go unnoticed. I rebuild the file from its items with exactly that framing and compare it with the encoded bytes. This is valid because a written item cannot contain a double quote.

The quote substitution is visible there only in an ingredient, "Grandma's `secret` spice", and in the directions. The format promises it for the other items alike. An encoder that forgot the type or the yield unit would end that item early and shift what follows, and those two checks would not notice. I want a recipe in which each kind of field holds the text 9 followed by a double quote. It must still give 67 items, with 9 and a grave accent at items 0 to 4 and 62 to 66.

Reading is not symmetrical, and the same recipe should show that too. The directions turn the accent back into a double quote, while the type and the yield unit keep it. I check one field at each end of the file as well as the directions. The text is only two characters long on purpose, so the case is about quotes and not about the length of any field.

The test of the older layout has a more direct flaw. It writes the unit "cup" on all 14 lines, so its input cannot tell one unit from another, and it never looks at the units after decoding. For the line with index 7 the input holds "8", "cup" and "item 8", and the test checks that the amount "8" lands at index 10. If the unit landed at index 7 instead, nothing would fail.

I give each line its own unit, so that line now holds "8", "unit 8" and "item 8". While building the input I also record where each text belongs: lines 0 to 6 stay in place, and lines 7 to 13 move down by three to 10 to 16. Comparing the amounts, units and ingredients as whole arrays covers the filled lines and also proves that the lines in between and at the end stay empty.

I keep the existing literal checks, such as "7" at amount 6 and "item 14" at ingredient 16. They are independent of the small row calculation in the test, so a mistake in that calculation cannot quietly agree with a mistake in the decoder. I compare fields rather than a complete `RecipeDraft`, because the draft also holds `shownAmounts` and `modifyMode`, which the older layout does not describe. The type, name, directions, oven temperature, cooking time and yield get their own checks next to the yield unit.

The choice between the layouts depends on a count. Fewer than 60 items means the older layout, which needs 49, and anything else needs 67. The damage test has a comment about a file of 62 items, which lies inside the refused range and not at its edge. A decoder that switched at 61 would still refuse 62, but it would wrongly accept 60 as the older layout. The counts that decide this are 48, 49, 59, 60, 66 and 67.

For these counts I use files whose items are "item 0", "item 1" and so on. With 49 and with 59 items the yield unit must be "item 48", and with 67 it must be "item 66", so the result shows which layout was used as well as that the file was read. The counts 48, 60 and 66 must be refused. The 1000-item file has the same shape, so it can come from the same small helper instead of its own loop.

The check for an extra item after the 67th carries the message "further items are ignored", but it only requires that something is read. If "extra" overwrote the yield unit, it would pass. I compare the result with what the same file gives without the extra item. An explicit check that the longer file is read comes first, because two refusals would otherwise count as equal.

The robustness test has a similar gap: its loop compares only `has_value()` with the expected flag. A long first item could be cut, or a line break dropped, and the flag would stay true. I look at the items themselves here, since `TransferItems` promises what lies between the quotes, line breaks included. The long item must be 100000 x characters followed by "Desserts", and the two items with line breaks must be "Breads\r" and "\nRolls\r\n".

The default export name takes up to 8 characters from the title's first 15. The titles beside "Egg Nog" do not separate the two limits: "Aunt May's Apple Pie" has its eight characters after nine, and "../../etc/passwd" has them after eleven. Without the limit of 15, both names would come out the same. With two blanks between letters, "A  B  C  D  E  F" has F as its 16th character, so the name must be "ABCDE.rc1"; without the limit it would be "ABCDEF.rc1".

The opposite mistake, stopping one character early, needs its own title. In "A B C D E F G H I" the letter H is the 15th character and the eighth one kept, so the name must be "ABCDEFGH.rc1". Looking at only 14 characters would lose the H. All of these expectations follow from the documented format, so the program should need no change. If one of them fails, I would treat that as a defect to examine and not as a reason to relax the test.

@@ -35,10 +35,18 @@
     const auto items = TransferItems(bytes);
     ASSERT_EQ(items.size(), 67u);
     EXPECT_EQ(bytes.substr(0, 25), "\"Desserts\"\r\n\"Apple Crisp\"");
+    std::string framed;
+    for (const auto& item : items) framed += "\"" + item + "\"\r\n";
+    EXPECT_EQ(bytes, framed) << "the file holds nothing but its items";
     EXPECT_EQ(items[2], "1.5");
+    EXPECT_EQ(items[3], "cups");
+    EXPECT_EQ(items[4], "flour");
     EXPECT_EQ(items[5], "");  // amount of line 1: an empty item
     EXPECT_EQ(items[61], "Grandma's `secret` spice") << "a quote would end the item early";
     EXPECT_EQ(items[62], "Use a 9` pan.\r\nBake 30 minutes.") << "the directions keep their line breaks";
+    EXPECT_EQ(items[63], "350");
+    EXPECT_EQ(items[64], "30 min");
+    EXPECT_EQ(items[65], "8");
     EXPECT_EQ(items[66], "Serving(s)");
 }
 
@@ -52,10 +60,35 @@
     EXPECT_EQ(*read, expected);
 }
 
+// Items 0 to 4 are the type, the name and line 0; items 62 to 66 are the directions and what follows.
+TEST(TransferFileTest, AQuoteInAnyKindOfItemIsWrittenAsAnAccent) {
+    recipes::RecipeDraft quoted;
+    for (std::string* text : {&quoted.type, &quoted.name, &quoted.amounts[0], &quoted.units[0],
+                              &quoted.ingredients[0], &quoted.directions, &quoted.ovenTemperature,
+                              &quoted.cookingTime, &quoted.yield, &quoted.yieldUnit})
+        *text = "9\"";
+    const std::string bytes = EncodeTransferFile(quoted);
+    const auto items = TransferItems(bytes);
+    ASSERT_EQ(items.size(), 67u);
+    for (const auto at : {0u, 1u, 2u, 3u, 4u, 62u, 63u, 64u, 65u, 66u}) EXPECT_EQ(items[at], "9`") << "item " << at;
+    const auto read = DecodeTransferFile(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, "9`");
+    EXPECT_EQ(read->directions, "9\"");
+    EXPECT_EQ(read->yieldUnit, "9`");
+}
+
 TEST(TransferFileTest, TheOlderLayoutFillsTheFirstSevenRowsOfEachColumn) {
     std::string bytes = "\"Breads\"\r\n\"Rolls\"\r\n";
-    for (int line = 0; line < 14; ++line)
-        bytes += "\"" + std::to_string(line + 1) + "\"\r\n\"cup\"\r\n\"item " + std::to_string(line + 1) + "\"\r\n";
+    recipes::RecipeDraft expected;  // its ingredient lines only
+    for (std::size_t line = 0; line < 14; ++line) {
+        const std::string number = std::to_string(line + 1);
+        bytes += "\"" + number + "\"\r\n\"unit " + number + "\"\r\n\"item " + number + "\"\r\n";
+        const std::size_t row = line < 7 ? line : line + 3;
+        expected.amounts[row] = number;
+        expected.units[row] = "unit " + number;
+        expected.ingredients[row] = "item " + number;
+    }
     bytes += "\"Knead.\"\r\n\"400\"\r\n\"20 min\"\r\n\"12\"\r\n\"Dozen\"\r\n";
     const auto read = DecodeTransferFile(bytes);
     ASSERT_TRUE(read);
@@ -64,7 +97,40 @@
     EXPECT_EQ(read->amounts[10], "8");
     EXPECT_EQ(read->ingredients[16], "item 14");
     EXPECT_EQ(read->amounts[17], "");
+    EXPECT_EQ(read->amounts, expected.amounts);
+    EXPECT_EQ(read->units, expected.units);
+    EXPECT_EQ(read->ingredients, expected.ingredients);
+    EXPECT_EQ(read->type, "Breads");
+    EXPECT_EQ(read->name, "Rolls");
+    EXPECT_EQ(read->directions, "Knead.");
+    EXPECT_EQ(read->ovenTemperature, "400");
+    EXPECT_EQ(read->cookingTime, "20 min");
+    EXPECT_EQ(read->yield, "12");
     EXPECT_EQ(read->yieldUnit, "Dozen");
+}
+
+// A file of count items: "item 0", "item 1" and so on.
+std::string NumberedItems(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\"item " + std::to_string(i) + "\"\r\n";
+    return bytes;
+}
+
+// The yield unit is the last item of either layout, so it shows which one was read.
+TEST(TransferFileTest, TheItemCountPicksTheLayout) {
+    const struct {
+        int count;
+        const char* yieldUnit;  // nullptr: the file is refused
+    } cases[] = {
+        {48, nullptr}, {49, "item 48"}, {59, "item 48"}, {60, nullptr}, {66, nullptr}, {67, "item 66"},
+    };
+    for (const auto& c : cases) {
+        const auto read = DecodeTransferFile(NumberedItems(c.count));
+        ASSERT_EQ(read.has_value(), c.yieldUnit != nullptr) << c.count << " items";
+        if (read) {
+            EXPECT_EQ(read->yieldUnit, c.yieldUnit) << c.count << " items";
+        }
+    }
 }
 
 // Each case leaves too few complete items. Cutting before the directions leaves 62 items, which is
@@ -83,16 +149,17 @@
         {"binary", std::string("\x00\xFF\"\x01", 4)},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeTransferFile(c.bytes)) << c.what;
-    // Items past the 67th do not stop a read.
-    EXPECT_TRUE(DecodeTransferFile(full + "\"extra\"\r\n")) << "further items are ignored";
+    // Items past the 67th neither stop a read nor change what it gives.
+    const auto extended = DecodeTransferFile(full + "\"extra\"\r\n");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended, DecodeTransferFile(full)) << "further items are ignored";
 }
 
 // The 100000 x's go inside the first item, so the item count stays at 67. In the line-break case,
 // 2 items plus 260 quotes give 132 items. Because 7919 is odd, each byte value occurs 16 times in
 // the 4096 bytes, so the quote occurs 16 times too. That yields only 8 items.
 TEST(TransferFileTest, AnyBytesAreReadWithoutHarm) {
-    std::string thousand;
-    for (int i = 0; i < 1000; ++i) thousand += "\"item " + std::to_string(i) + "\"\r\n";
+    const std::string thousand = NumberedItems(1000);
     std::string longLines = EncodeTransferFile(Crisp());
     longLines.insert(1, std::string(100000, 'x'));
     std::string binary;
@@ -113,6 +180,14 @@
         const auto read = DecodeTransferFile(c.bytes);
         EXPECT_EQ(read.has_value(), c.read) << c.what;
     }
+    // An item is kept whole, however long it is and whatever line breaks it holds.
+    const auto longItems = TransferItems(longLines);
+    ASSERT_EQ(longItems.size(), 67u);
+    EXPECT_EQ(longItems[0], std::string(100000, 'x') + "Desserts");
+    const auto broken = TransferItems("\"Breads\r\"\n\"\nRolls\r\n\"");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], "Breads\r");
+    EXPECT_EQ(broken[1], "\nRolls\r\n");
     // With 1000 items, item 0 becomes the type and item 66 the yield unit.
     const auto many = DecodeTransferFile(thousand);
     ASSERT_TRUE(many);
@@ -129,6 +204,8 @@
     } cases[] = {
         {"Aunt May's Apple Pie", "AuntMay'.rc1"},
         {"Egg Nog", "EggNog.rc1"},
+        {"A B C D E F G H I", "ABCDEFGH.rc1"},  // H is the 15th character
+        {"A  B  C  D  E  F", "ABCDE.rc1"},      // F is the 16th
         {"   ", ".rc1"},
         {"../../etc/passwd", "....etcp.rc1"},
         {"C:\\Temp\\x", "CTempx.rc1"},
